The retry tests that feed rules and handlers directly should pin down more and should not depend on what ran before them. Today recorded waits and changed retry settings survive into the next test of the same process, so a test's result can depend on its neighbours. The handler is also not run to its limit at default settings for each of the four error codes. Added and replaced rules, separate contexts, the success line, the lower wait bound and an observer that overrules the rule need checks too. No existing check may be lost.

The fixture swaps the clock for a recorder, and the recorder is a static list, because the sleep lambda captures nothing. SetUp installs the lambda but never empties the list, and TearDown restores only the clock and the event sink. The settings a test writes with sys_setconfignum stay in the store as well. Each test therefore starts with whatever an earlier test in the same process left behind.

The effect is easy to follow with values. RuleCountsAttemptsAndGivesUp allows two retries, so it records two waits. If ObserverDecides then runs in the same process, its last check expects sleeps().size() to be 1, but the list holds the two old waits plus its own, which makes 3. With the list emptied in SetUp, the size is 1 whatever ran before.

Settings leak in the same way. SettingsAreBounded finishes with AccessDeniedWaitSeconds at 15, NumRetriesOnDirectoryNotEmpty at 500 and NumRetriesOnAccessDenied at 9. A later test that relies on the usual access-denied wait of 10 seconds would record 15000 milliseconds instead of 10000. This probably goes unnoticed only because each test is normally started in a process of its own.

I want this fixed first, because the new coverage depends on default values. A table over the four error codes is only meaningful if the 16 retries for a sharing violation or the 10 seconds for a denied access are really what the rule sees.

For the settings, the simple option is to write all defaults in SetUp. I reject it because SettingsAreBounded also checks what a rule uses when nothing was stored. Storing 16 for NumRetriesOnSharingViolation beforehand would turn that default check into a check that a stored 16 comes back as 16. Putting values back in TearDown keeps the check meaningful whenever that test comes first, which it does in file order.

The fixture therefore gets changeSetting, which remembers the value a setting had before its first change in a test and then writes the new one. A second change of the same name must not overwrite the remembered value, and emplace on a map does exactly that. To read the old value I use readGlobalSetting, since it reads the store directly and bypasses the per-thread memory of sys_getconfignum. It needs a default for names that were never stored, so a small table holds the usual values. A name missing from that table makes at() throw, which is better than silently restoring a wrong number.

The main new test runs one handler through errors 32, 5, 183 and 145. With FileRetryWaitError at 1 the waits are exactly the configured seconds, so the whole list can be compared. For error 5 the first five failures return true with retryCount going from 1 to 5, the sixth returns false and sets the count back to 0, and the list holds five entries of 10000. For error 183 it is three entries of 3000. After that, the same context is used once more and has to announce a new run.

That test also passes two arguments, so the second one has to appear in the log as Arg 2. The error name in the expected lines comes from the rule found in the handler. This way I do not have to assert a text for the already-exists rule that I would only be guessing. The shape of the announcement and of the closing line is already fixed by the existing sharing-violation test.

The handler's own interface deserves direct checks. findRetry should return null for file-not-found until a rule is added. addRetry should make that error retry, and should replace the built-in rule when it is given 32. For this I derive a small rule, ProbeRetry, through the protected configure call, with two retries and a wait of 3 seconds. One rule object can serve both codes, because the attempt count lives in the context and not in the rule.

The same small rule covers the lower bound of the wait. Its range is 2 to 6 seconds and its default is 3, so a stored 1 must come out as 2 and a stored 7 as 6. Keeping the default different from both bounds matters, because otherwise falling back to the default would look the same as being pulled to the bound. The present checks exercise only the upper bound of a wait.

Two more properties follow from how the handlers are used: they are made once and then only read by any number of threads. A handler must keep the settings it was made with, so one made at 4 retries stays at 4 after the setting becomes 7. Two contexts on one handler must also count separately, so using up the single retry of the first leaves the second at 1. With those two contexts at hand, I can check that logRetrySuccess writes nothing for a context at zero and something for one that has failed before. I do not pin the wording of that line.

ObserverDecides covers an observer that answers true by itself and one that passes the rule's answer on. The cases where the observer disagrees with the rule are open. An observer that answers false without asking must cause no wait. One that asks and still answers false must leave the rule's wait recorded while the caller is told to give up. One that always answers true must keep the caller going even after the rule refuses. With one retry allowed, that last case gives one grant and one refusal, and both calls return true.

There is a limit I want to state in the file's opening comment. The providers are made once per process, so the test for the absent plug-in still needs a process in which the plug-in has not been loaded. Destroying the provider singletons between tests might lift that limit, but it would unload a library that other objects may still refer to. That is a larger risk than this work justifies.

ErrorInjectionTable keeps its rows and only switches its two retry settings to changeSetting, so they are put back afterwards. Its library settings stay as direct writes, because they concern the plug-in and not the rules. The existing expectations all remain as they are. What changes for them is only that the recorded waits and the retry settings have a known state when a test begins.

@@ -4,13 +4,18 @@
  * fixture swaps the process-wide sleep function and event-log sink for recorders, so the rules'
  * waits and reports become lists to compare instead of real delays and real events. Settings are
  * process-wide as well, so a test writes them before it makes the rules or services that depend on
- * them. The last test covers the plug-in being absent.
+ * them. Retry settings are changed through the fixture, which puts them back afterwards, so the
+ * tests that only feed rules and handlers do not depend on what ran before them. The last test
+ * covers the plug-in being absent. Providers are made once per process, so that test needs a
+ * process in which the plug-in has not been loaded yet.
  */
 #include "storage_io/file_operation_retry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,7 +44,32 @@
     return taken;
   }
 
+  // What the rules use while a setting was never stored. The last two belong to ProbeRetry below.
+  static const std::map<std::string, std::int32_t>& usualSettings() {
+    static const std::map<std::string, std::int32_t> usual = {
+        {"NumRetriesOnSharingViolation", 16},
+        {"NumRetriesOnAccessDenied", 5},
+        {"NumRetriesOnDirectoryNotEmpty", 3},
+        {"AccessDeniedWaitSeconds", 10},
+        {"FileRetryWaitError", 3},
+        {"NumRetriesOnProbe", 2},
+        {"ProbeWaitSeconds", 3},
+    };
+    return usual;
+  }
+
+  // Writes a retry setting for the rest of the test. Only the first change of a name is remembered,
+  // so TearDown puts back the value from before the test.
+  void changeSetting(const std::string& name, unsigned int value) {
+    std::int32_t before = 0;
+    readGlobalSetting(name, before, usualSettings().at(name));
+    changed.emplace(name, before);
+    sys_setconfignum(name.c_str(), value);
+  }
+
   void SetUp() override {
+    // The list is static and would otherwise still hold the waits of an earlier test.
+    sleeps().clear();
     // Starts from the system source and replaces its sleep alone, so the rest of the clock behaves
     // as usual.
     os_time::Source source = os_time::systemSource();
@@ -56,8 +86,12 @@
   void TearDown() override {
     os_time::setSource(savedClock);
     VaultStorageApi::setSystemEventSink(savedSink);
-  }
-
+    for (const auto& setting : changed) {
+      sys_setconfignum(setting.first.c_str(), static_cast<unsigned int>(setting.second));
+    }
+  }
+
+  std::map<std::string, std::int32_t> changed;  // the values from before the test, by setting name
   os_time::Source savedClock;
   VaultStorageApi::SystemEventSink savedSink;
   std::vector<std::string> events;
@@ -66,9 +100,9 @@
 // Values outside a setting's range are pulled to its nearest bound, not refused: 9 retries become
 // 5, 30 seconds become 20, and a spread of 0 becomes 1.
 TEST_F(RetryTest, SettingsAreBounded) {
-  sys_setconfignum("NumRetriesOnAccessDenied", 9);
-  sys_setconfignum("AccessDeniedWaitSeconds", 30);
-  sys_setconfignum("FileRetryWaitError", 0);
+  changeSetting("NumRetriesOnAccessDenied", 9);
+  changeSetting("AccessDeniedWaitSeconds", 30);
+  changeSetting("FileRetryWaitError", 0);
   VaultStorageApi::FileAccessDeniedRetry capped("CreateFile");
   EXPECT_EQ(5u, capped.getNumRetries());
   EXPECT_EQ(20u, capped.getWaitSeconds());
@@ -77,11 +111,11 @@
 
   // A value inside the range is taken as it is. A new rule object is made for this check, after
   // the setting has changed.
-  sys_setconfignum("AccessDeniedWaitSeconds", 15);
+  changeSetting("AccessDeniedWaitSeconds", 15);
   EXPECT_EQ(15u, VaultStorageApi::FileAccessDeniedRetry("CreateFile").getWaitSeconds());
 
   // Defaults of the four rules.
-  sys_setconfignum("FileRetryWaitError", 3);
+  changeSetting("FileRetryWaitError", 3);
   VaultStorageApi::FileSharingViolationRetry sharing("x");
   EXPECT_EQ(16u, sharing.getNumRetries());
   EXPECT_EQ(5u, sharing.getWaitSeconds());
@@ -91,7 +125,7 @@
   EXPECT_EQ(3u, exists.getWaitSeconds());
   // The directory rule has a far higher bound than the access-denied rule: 500 is cut to 100 here,
   // where the other stops at 5.
-  sys_setconfignum("NumRetriesOnDirectoryNotEmpty", 500);
+  changeSetting("NumRetriesOnDirectoryNotEmpty", 500);
   VaultStorageApi::DirectoryNotEmptyRetry notEmpty("x");
   EXPECT_EQ(100u, notEmpty.getNumRetries());
   EXPECT_EQ("Directory Not Empty", notEmpty.getErrorName());
@@ -100,7 +134,7 @@
 // Drives one context through a whole run. With two retries allowed, the first two failures wait
 // and return true, and the third finds the retries used up and returns false.
 TEST_F(RetryTest, RuleCountsAttemptsAndGivesUp) {
-  sys_setconfignum("NumRetriesOnSharingViolation", 2);
+  changeSetting("NumRetriesOnSharingViolation", 2);
   FileOperationRetryHandler handler("DeleteFile");
   RetryHandlerContext context;
   context.arguments = {"C:\\Data\\a.dat"};
@@ -131,6 +165,127 @@
   testing::internal::CaptureStdout();
   EXPECT_FALSE(handler.retryOnError(ERROR_FILE_NOT_FOUND, context));
   EXPECT_EQ("", testing::internal::GetCapturedStdout());
+}
+
+// Runs each of the four rules to its limit through one handler, at the default retries and waits.
+TEST_F(RetryTest, EachRuleRunsToItsLimit) {
+  changeSetting("FileRetryWaitError", 1);  // waits exactly as set
+  struct Rule {
+    DWORD error;
+    std::uint32_t retries;
+    std::uint32_t waitSeconds;
+  };
+  const Rule rules[] = {{32, 16, 5}, {5, 5, 10}, {183, 3, 3}, {145, 3, 3}};
+  FileOperationRetryHandler handler("CopyFile");
+  for (const Rule& rule : rules) {
+    SCOPED_TRACE(rule.error);
+    sleeps().clear();
+    const auto found = handler.findRetry(rule.error);
+    ASSERT_TRUE(found != nullptr);
+    RetryHandlerContext context;
+    context.arguments = {"C:\\Data\\a.dat", "C:\\Data\\b.dat"};
+
+    testing::internal::CaptureStdout();
+    for (std::uint32_t failure = 1; failure <= rule.retries; ++failure) {
+      EXPECT_TRUE(handler.retryOnError(rule.error, context));
+      EXPECT_EQ(failure, context.retryCount);
+    }
+    EXPECT_FALSE(handler.retryOnError(rule.error, context));
+    EXPECT_EQ(0u, context.retryCount);
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::vector<DWORD>(rule.retries, rule.waitSeconds * 1000), sleeps());
+    const std::string name = found->getErrorName();
+    const std::string announcement = "Error: '" + name + "'. Retrying " + std::to_string(rule.retries) +
+                                     " times, waiting " + std::to_string(rule.waitSeconds) +
+                                     " seconds between retries.";
+    const std::string exhausted = "Could not 'CopyFile' file (All '" + name + "' retries exhausted.)";
+    for (const std::string& line : {std::string("\tArg 2:  C:\\Data\\b.dat"), announcement, exhausted}) {
+      EXPECT_NE(std::string::npos, log.find(line)) << line << "\n" << log;
+    }
+
+    // The next failure of the same context begins a new run, with its own announcement.
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(handler.retryOnError(rule.error, context));
+    const std::string secondLog = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(1u, context.retryCount);
+    EXPECT_NE(std::string::npos, secondLog.find(announcement)) << secondLog;
+  }
+}
+
+// A rule with settings of its own: 2 retries by default and at most 4, a wait of 3 seconds by
+// default and between 2 and 6.
+class ProbeRetry : public VaultStorageApi::FileOperationRetry {
+ public:
+  explicit ProbeRetry(const std::string& operationName) : FileOperationRetry(operationName) {
+    configure(2, 4, 3, 2, 6, "NumRetriesOnProbe", "ProbeWaitSeconds", "Probe Error");
+  }
+};
+
+// The default wait differs from both bounds, so a value pulled to a bound cannot be mistaken for a
+// fall back to the default.
+TEST_F(RetryTest, WaitIsBoundedOnBothSides) {
+  changeSetting("NumRetriesOnProbe", 4);
+  changeSetting("ProbeWaitSeconds", 1);
+  ProbeRetry low("DeleteFile");
+  EXPECT_EQ(4u, low.getNumRetries());
+  EXPECT_EQ(2u, low.getWaitSeconds());
+  changeSetting("NumRetriesOnProbe", 5);
+  changeSetting("ProbeWaitSeconds", 7);
+  ProbeRetry high("DeleteFile");
+  EXPECT_EQ(4u, high.getNumRetries());
+  EXPECT_EQ(6u, high.getWaitSeconds());
+}
+
+// An added rule makes a new error retry and takes the place of a built-in rule. One rule object
+// can serve both errors, because the count is kept in the context.
+TEST_F(RetryTest, AddedRuleIsUsed) {
+  changeSetting("FileRetryWaitError", 1);  // waits exactly as set
+  FileOperationRetryHandler handler("DeleteFile");
+  EXPECT_TRUE(handler.findRetry(ERROR_FILE_NOT_FOUND) == nullptr);
+  const boost::shared_ptr<VaultStorageApi::FileOperationRetry> rule(new ProbeRetry("DeleteFile"));
+  handler.addRetry(ERROR_FILE_NOT_FOUND, rule);
+  handler.addRetry(ERROR_SHARING_VIOLATION, rule);
+  for (DWORD error : {ERROR_FILE_NOT_FOUND, ERROR_SHARING_VIOLATION}) {
+    SCOPED_TRACE(error);
+    sleeps().clear();
+    EXPECT_TRUE(handler.findRetry(error) == rule);
+    RetryHandlerContext context;
+    EXPECT_TRUE(handler.retryOnError(error, context));
+    EXPECT_TRUE(handler.retryOnError(error, context));
+    EXPECT_FALSE(handler.retryOnError(error, context));
+    EXPECT_EQ(std::vector<DWORD>(2, 3000), sleeps());
+  }
+}
+
+// Rules read the settings when their handler is made; a later change reaches only later handlers.
+TEST_F(RetryTest, HandlerKeepsTheSettingsItWasMadeWith) {
+  changeSetting("NumRetriesOnSharingViolation", 4);
+  FileOperationRetryHandler earlier("DeleteFile");
+  changeSetting("NumRetriesOnSharingViolation", 7);
+  FileOperationRetryHandler later("DeleteFile");
+  EXPECT_EQ(4u, earlier.findRetry(ERROR_SHARING_VIOLATION)->getNumRetries());
+  EXPECT_EQ(7u, later.findRetry(ERROR_SHARING_VIOLATION)->getNumRetries());
+}
+
+// Two calls on one handler do not use up each other's retries.
+TEST_F(RetryTest, ContextsCountApart) {
+  changeSetting("NumRetriesOnSharingViolation", 1);
+  FileOperationRetryHandler handler("DeleteFile");
+  RetryHandlerContext first;
+  RetryHandlerContext second;
+  EXPECT_TRUE(handler.retryOnError(ERROR_SHARING_VIOLATION, first));
+  EXPECT_TRUE(handler.retryOnError(ERROR_SHARING_VIOLATION, second));
+  EXPECT_FALSE(handler.retryOnError(ERROR_SHARING_VIOLATION, first));
+  EXPECT_EQ(0u, first.retryCount);
+  EXPECT_EQ(1u, second.retryCount);
+
+  // The success line is written only for a context with a failure behind it.
+  testing::internal::CaptureStdout();
+  handler.logRetrySuccess(first);
+  EXPECT_EQ("", testing::internal::GetCapturedStdout());
+  testing::internal::CaptureStdout();
+  handler.logRetrySuccess(second);
+  EXPECT_NE("", testing::internal::GetCapturedStdout());
 }
 
 // The base rule allows no retries, so its very first failure already counts as exhausted: both the
@@ -170,6 +325,41 @@
   EXPECT_EQ(1u, sleeps().size());
 }
 
+// The observer's answer counts even when it differs from the rule's decision, in both directions.
+TEST_F(RetryTest, ObserverMayOverruleTheRule) {
+  changeSetting("NumRetriesOnSharingViolation", 1);
+  changeSetting("FileRetryWaitError", 1);  // waits exactly as set
+  FileOperationRetryHandler handler("MoveFileEx");
+  RetryHandlerContext stopped;
+  stopped.observer = [](boost::function<bool()>) { return false; };
+  EXPECT_FALSE(handler.retryOnError(ERROR_SHARING_VIOLATION, stopped));
+  EXPECT_TRUE(sleeps().empty());
+
+  // The rule grants the retry and waits for it, yet the caller is told to give up.
+  int granted = 0;
+  int refused = 0;
+  stopped.observer = [&](boost::function<bool()> decide) {
+    ++(decide() ? granted : refused);
+    return false;
+  };
+  EXPECT_FALSE(handler.retryOnError(ERROR_SHARING_VIOLATION, stopped));
+  EXPECT_EQ(1, granted);
+  EXPECT_EQ(0, refused);
+  EXPECT_EQ(std::vector<DWORD>(1, 5000), sleeps());
+
+  // The rule refuses the second failure, yet the caller goes on.
+  granted = 0;
+  RetryHandlerContext driven;
+  driven.observer = [&](boost::function<bool()> decide) {
+    ++(decide() ? granted : refused);
+    return true;
+  };
+  EXPECT_TRUE(handler.retryOnError(ERROR_SHARING_VIOLATION, driven));
+  EXPECT_TRUE(handler.retryOnError(ERROR_SHARING_VIOLATION, driven));
+  EXPECT_EQ(1, granted);
+  EXPECT_EQ(1, refused);
+}
+
 // The retry rules against the error-test plug-in: which errors retry, how
 // often, what the caller gets and what is reported.
 TEST_F(RetryTest, ErrorInjectionTable) {
@@ -177,8 +367,8 @@
   // are made once per process and operation and are only read afterwards.
   sys_setconfignum("UseLocalLibraries", 2);
   sys_setconfigstr("UseLocalLibrariesPath", vault_test::standin_dir().c_str());
-  sys_setconfignum("NumRetriesOnSharingViolation", 2);
-  sys_setconfignum("FileRetryWaitError", 1);  // waits exactly as set
+  changeSetting("NumRetriesOnSharingViolation", 2);
+  changeSetting("FileRetryWaitError", 1);  // waits exactly as set
   // The constructor switches the whole process to the error-test mode, so the calls below reach
   // the plug-in whatever their path.
   FileServices services(VaultStorageApi::FileServicesModeErrorTest);
